Painting a wrapped question costs more than it should. Each repaint of the label breaks the whole question into lines from the start, although its text, font and width are usually the same as at the previous paint, and measuring the height for the same width does that work once more. Long product texts make it worst. Please make repainting and measuring an unchanged wrapped question cheap. The wrapping, centring, height and colour must stay as they are, and a change of text, font or width must still show correctly at the next paint.

When word wrap is on, `QuestionLabel::paintEvent` creates a local `QTextLayout`, passes it to `layOut` and draws the result. `layOut` sets the text and font, then creates every line again and adds up the heights. All of that is discarded when the paint ends. `heightForWidth` does the same with its own local `QTextLayout` and keeps only the rounded height. So the line breaking is repeated for each paint and each measurement, even when nothing it depends on has changed.

There is a second, less visible cost inside a single paint. By default `QTextLayout` discards most of its layout information at `endLayout()` to save memory, so the `draw` call right after it has to shape the text again. The present lines never call `setCacheEnabled`, so a wrapped paint pays for shaping during line breaking and again during drawing. Simply moving the layout into a member would save the line breaking but leave this part in place. I therefore turn the cache on before `beginLayout()`.

The result depends on three inputs: the text, the font and the width. The alignment and the wrap mode are constants in `layOut`. I keep the layout as a member, together with the width and height it was made for, and return the stored height when all three inputs match. The layout already holds its text and font, so I can compare against `layout_.text()` and `layout_.font()` without storing copies. The width needs its own member, which starts at -1 so that the first real request always lays the text out.

The other way would be to mark the layout stale from a change event or from a replacement for `setText`. `setText` is not virtual in `QLabel`, and callers probably reach the label through a plain `QLabel` pointer, so such a hook would be easy to bypass. Comparing the inputs at the point of use cannot miss a change, and it costs very little next to laying the text out. Passing a clip rectangle to `draw` would help only partial repaints and would leave the line breaking untouched.

Take a wrapped question at width 464 that needs four lines, measured once and then painted three times at that width. The present lines run `layOut` in full four times and create sixteen valid lines in total. With the layout kept, the measurement creates four lines, and each of the three paints finds width 464 with the same font and text and goes straight to drawing. If the label is then painted at width 600, the width comparison fails, the text is laid out again for 600, and that result replaces the one for 464.

Colour needs no part in the comparison. The pen is set on the painter from the palette at every paint, and the layout has no colour of its own, so a palette change shows up without a new layout. The vertical offset is likewise computed from `area.height()` at each paint, which means that a label that only becomes taller is still centred correctly. The branch without word wrap goes to `QLabel` as before and never touches the stored layout.

`heightForWidth` is const, so the three members have to be mutable. That is acceptable here because they only hold a derived result, and widgets are used from the GUI thread alone. The memory held is one shaped question per label. The dialog is released after each question, so it does not build up. Only one width is kept, so calls that alternate between two widths would lay the text out each time, as they do today. When measuring and painting use the same width, which is probably the usual case for this dialog, they share one layout.

A test should pin down the visible behaviour rather than count layouts. Rendering a wrapped label twice should give identical images. After a change of text, font or width, `heightForWidth` and the rendered image should equal those of a fresh label given the same values. A long text without blanks is a good input, because its breaks depend directly on the width. I have no measurement of the gain, but the repeated work follows directly from the code.

@@ -39,7 +39,8 @@
 }
 
 // The question's label. Wrapped, it breaks a word too long for a line anywhere, so a
-// product text without blanks is shown whole as well.
+// product text without blanks is shown whole as well. The wrapped lines are kept between
+// paints, and laid out again only for another text, font or width.
 class QuestionLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,8 +49,7 @@
     {
         if (!wordWrap())
             return QLabel::heightForWidth(width);
-        QTextLayout layout;
-        return int(std::ceil(layOut(layout, width)));
+        return int(std::ceil(layOut(width)));
     }
 
 protected:
@@ -60,32 +60,42 @@
             return;
         }
         const QRect area = contentsRect();
-        QTextLayout layout;
-        const qreal height = layOut(layout, area.width());
+        const qreal height = layOut(area.width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+        layout_.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
     }
 
 private:
-    // Lays the text out in lines of the width, centred; returns the height it takes.
-    qreal layOut(QTextLayout& layout, int width) const
-    {
-        layout.setText(text());
-        layout.setFont(font());
+    // Lays the text out in layout_, in lines of the width, centred; returns the height it
+    // takes. A layout already made for the same text, font and width is used again.
+    qreal layOut(int width) const
+    {
+        if (width == layoutWidth_ && font() == layout_.font() && text() == layout_.text())
+            return layoutHeight_;
+        layout_.setText(text());
+        layout_.setFont(font());
+        layout_.setCacheEnabled(true); // keeps the shaped text for drawing
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout_.setTextOption(option);
         qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height));
             height += line.height();
         }
-        layout.endLayout();
+        layout_.endLayout();
+        layoutWidth_ = width;
+        layoutHeight_ = height;
         return height;
     }
+
+    // The latest layout, with the width it was made for and the height it takes.
+    mutable QTextLayout layout_;
+    mutable int layoutWidth_ = -1; // nothing laid out yet
+    mutable qreal layoutHeight_ = 0;
 };
 
 // Where the question may lie: the available area of the screen under the centre of the
